The record fuzz target gives its control image slots, but no step sets an image's path, bitmap name or decoded picture. A setter that writes to the wrong slot, or mishandles ownership of a picture, would therefore go unnoticed. The fuzzer should exercise those three settings with image names the record has once, has twice and lacks, and confirm which slot changes. Filling empty values should be shown to keep a bitmap name that is already set. A copied record should be shown to keep its image slot names and to hold no decoded picture.

The fuzz target builds a record with two image slots, "handle" and "background", and then hardly looks at them. The operation number comes from ConsumeIntegralInRange with bounds 0 and 8, and none of those nine operations sets an image's path, bitmap name or picture. The only check on a slot is the one after FillEmptyValues, which asks that bitmap_name is not empty. The copy step compares some geometry, the grab offsets and the property count, but nothing about images.

That leaves a good part of the record's interface without random input. ControlRecord has SetImagePath, SetImageBitmapName and SetImageBitmap, together with lookups such as FindImage, GetImagePath and FirstSlotBitmap. SetImageBitmap is the most interesting of them, because it takes a std::unique_ptr<wxImage>. Its documented contract is that the first slot of the name takes ownership, and that without such a slot the image is destroyed and the record is unchanged. Ownership rules like this are worth driving through long mixed sequences.

The first decision is the shape of the record. With two distinct slot names, a setter that writes to the last match, or to every match, gives the same result as one that writes to the first. I therefore want a second "handle" slot after "background". The property names already use duplicates for the same purpose, so this follows an idea the target has. The header says that later entries of the same name are out of reach of every lookup, which gives me the expected answer.

The names asked for also need misses. Besides "handle" and "background" I use "Handle", "handle " with a trailing space, the empty string and "overlay". The first two misses catch a comparison that ignores case or trims spaces, and the last two are simply absent from the record. For a miss I expect every slot to keep the content that the step concerns. Picking from a fixed array matters here, since random bytes would seldom spell a real slot name.

For the reference I prefer a list of slot contents to another call into the record. Before a step I collect one field from every slot, replace the element at the first matching index, run the setter and compare the whole list. A check that only called GetImagePath after SetImagePath would miss a write that also reached the second "handle" slot. The getter is still compared when the name exists, so that both halves of the pair are covered.

FirstSlot finds the index with a plain loop over images and returns images.size() when nothing matches. It also compares FindImage with the address of the slot it found, or with nullptr. Every image step calls FirstSlot, so the lookup is tested on hits and misses without an operation of its own. SlotTexts takes a pointer to a std::string member, which lets the path step, the bitmap name step, the fill check and the copy check share one small function.

A concrete case shows the effect. Suppose the step asks SetImagePath for "handle" with the path "a.png" on a fresh record whose paths are empty. The expected list is "a.png", "", "". If the setter wrote to every match, the actual list would be "a.png", "", "a.png" and the check would fail. For "overlay" the expected list stays "", "", "". The present operations never make either call, so neither mistake can be found today.

For pictures I compare addresses, not pixels. The step creates a one-by-one wxImage, notes the current pointer of each slot, puts the new address at the expected index and hands over the unique_ptr. The new image exists before the old one can be destroyed, so the two addresses cannot coincide. With an unknown name the new address never enters the expected list, so the step does not compare against memory that has been freed. FirstSlotBitmap must then equal the first element of the list.

I use a valid one-by-one image instead of a default-constructed wxImage, because the record might treat an image without data differently, and the header promises nothing about that. Random dimensions would only cost memory and time, since the record's job is to hold the object. I also leave out a null unique_ptr, for which the header states no result. The target includes wx/image.h directly, because it now constructs the type itself.

Once bitmap names can be set, the fill check has to become more precise. Take a first slot whose bitmap name is "knob" when FillEmptyValues runs. The present condition accepts both "knob" and "0", because neither is empty, so overwriting the name would pass. The new condition expects "knob" there and expects "0" only where the earlier text was empty. It is strictly stronger than the old one, because both permitted results are non-empty. It also mirrors the rule already applied to property values.

The copy step gets two additions. The header says that names are copied and decoded pictures are not, so I compare the slot names in order and require a null bitmap in each slot of the copy. Until a step attaches a picture, the second check would have little to find. I do not compare paths and bitmap names between the two records. They are probably copied as well, but the header does not say so in clear terms, and a fuzz check should not rest on a guess.

For the same reason I do not assert that a new path leaves the slot's bitmap name or picture alone. Dropping an old picture when its path changes could be reasonable behaviour, and nothing I know of the interface rules it out. Each step therefore compares just the field it sets, across all slots. That still pins down the mistakes I care most about, namely the wrong slot, more than one slot, or a write despite an unknown name.

The new operations take the numbers 9, 10 and 11, so the upper bound becomes 11 while existing case numbers stay as they are. The comment that refers to case 8 remains correct. There is one side effect for stored inputs. The provider reduces the selecting byte modulo the number of choices, so a byte of 9 gives operation 0 at present and will give operation 9. A saved corpus stays usable, but it will probably replay as different sequences, and an old crash input may need to be found again.

This target is itself the test, so what matters is that its expectations are sound. Each one rests on the header's contract or on a value read just before the call. The path and bitmap name steps also assume that the given text is stored unchanged, as the property step already assumes for values. When the input runs out, the provider yields the first array element and an empty string, so a step still completes, with an empty path or bitmap name for "handle". A short run of the target against the current model should confirm that the checks hold.

@@ -1,7 +1,8 @@
 // A byte stream drives one control record through the operations the canvas
 // and the property panel perform on it, and each step is checked against a
 // plain reference: 64-bit arithmetic clamped to 32 bits, strtoll for the
-// leading-integer rule, snprintf for "%d".
+// leading-integer rule, snprintf for "%d", a list of what each slot holds for
+// the images.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include <wx/image.h>
+
 #include "FuzzCheck.h"
 #include "model/ControlRecord.h"
 
@@ -51,11 +54,15 @@
                                    "num_subpixmaps", "height_of_one_image", "Pos_x",
                                    "pos_x ", "", "transparent"};
 
+// The second "handle" is there on purpose too: the setters must reach only the first.
+const char* const kImageNames[] = {"handle", "background", "handle"};
+// What the image setters may be asked for: both names above and some the record lacks.
+const char* const kAskedImages[] = {"handle", "background", "Handle", "handle ", "", "overlay"};
+
 std::unique_ptr<kw::ControlRecord> MakeRecord() {
     auto record = std::make_unique<kw::ControlRecord>("CAnimKnob");
     for (const char* name : kPropertyNames) record->AddProperty(name);
-    record->AddImage("handle");
-    record->AddImage("background");
+    for (const char* name : kImageNames) record->AddImage(name);
     return record;
 }
 
@@ -123,6 +130,60 @@
     CheckAllRead(r, "size_height", r.size_height);
 }
 
+// One text field of every slot, in slot order.
+std::vector<std::string> SlotTexts(const kw::ControlRecord& r,
+                                   std::string kw::ImageSlot::*field) {
+    std::vector<std::string> texts;
+    for (const auto& slot : r.images) texts.push_back(slot.*field);
+    return texts;
+}
+
+// The index of the first slot of that name, or the number of slots when there is none. The
+// record's own lookup has to agree.
+std::size_t FirstSlot(const kw::ControlRecord& r, const std::string& name) {
+    std::size_t i = 0;
+    while (i < r.images.size() && r.images[i].name != name) ++i;
+    KW_FUZZ_CHECK(r.FindImage(name) == (i < r.images.size() ? &r.images[i] : nullptr));
+    return i;
+}
+
+// Compares the paths of all slots, so that a write to the second "handle", or one made for an
+// unknown name, is noticed.
+void SetImagePathChecked(kw::ControlRecord& r, const std::string& name, const std::string& path) {
+    std::vector<std::string> expected = SlotTexts(r, &kw::ImageSlot::file_path);
+    const std::size_t slot = FirstSlot(r, name);
+    if (slot < expected.size()) expected[slot] = path;
+    r.SetImagePath(name, path);
+    KW_FUZZ_CHECK(SlotTexts(r, &kw::ImageSlot::file_path) == expected);
+    if (slot < expected.size()) KW_FUZZ_CHECK(r.GetImagePath(name) == path);
+}
+
+void SetImageBitmapNameChecked(kw::ControlRecord& r, const std::string& name,
+                               const std::string& bitmap_name) {
+    std::vector<std::string> expected = SlotTexts(r, &kw::ImageSlot::bitmap_name);
+    const std::size_t slot = FirstSlot(r, name);
+    if (slot < expected.size()) expected[slot] = bitmap_name;
+    r.SetImageBitmapName(name, bitmap_name);
+    KW_FUZZ_CHECK(SlotTexts(r, &kw::ImageSlot::bitmap_name) == expected);
+    if (slot < expected.size()) KW_FUZZ_CHECK(r.GetImageBitmapName(name) == bitmap_name);
+}
+
+// Pictures are told apart by address. The new one is made before the old one can go, so the two
+// never share an address.
+void SetImageBitmapChecked(kw::ControlRecord& r, const std::string& name) {
+    auto image = std::make_unique<wxImage>(1, 1);
+    std::vector<const wxImage*> expected;
+    for (const auto& s : r.images) expected.push_back(s.bitmap.get());
+    const std::size_t slot = FirstSlot(r, name);
+    // With an unknown name the record destroys the image, and its address is not used again.
+    if (slot < expected.size()) expected[slot] = image.get();
+    r.SetImageBitmap(name, std::move(image));
+    KW_FUZZ_CHECK(r.images.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        KW_FUZZ_CHECK(r.images[i].bitmap.get() == expected[i]);
+    KW_FUZZ_CHECK(r.FirstSlotBitmap() == expected.front());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,7 +195,7 @@
     while (in.remaining_bytes() > 0) {
         // Bound anew on each pass, because case 8 replaces the record behind it.
         kw::ControlRecord& r = *record;
-        switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 11)) {
         case 0: {
             const std::string name = in.PickValueInArray(kAskedNames);
             SetPropertyChecked(r, name, in.ConsumeRandomLengthString(24));
@@ -184,10 +245,15 @@
             // property, and other text stays untouched.
             std::vector<std::string> before;
             for (const auto& p : r.properties) before.push_back(p.value);
+            // The same rule holds for the bitmap names.
+            const std::vector<std::string> bitmap_names =
+                SlotTexts(r, &kw::ImageSlot::bitmap_name);
             r.FillEmptyValues();
             for (std::size_t i = 0; i < r.properties.size(); ++i)
                 KW_FUZZ_CHECK(r.properties[i].value == (before[i].empty() ? "0" : before[i]));
-            for (const auto& slot : r.images) KW_FUZZ_CHECK(!slot.bitmap_name.empty());
+            for (std::size_t i = 0; i < r.images.size(); ++i)
+                KW_FUZZ_CHECK(r.images[i].bitmap_name ==
+                              (bitmap_names[i].empty() ? "0" : bitmap_names[i]));
             break;
         }
         case 6:
@@ -201,12 +267,29 @@
             KW_FUZZ_CHECK(copy->pos_x == r.pos_x && copy->size_height == r.size_height);
             KW_FUZZ_CHECK(copy->grab_offset_x == 0 && copy->grab_offset_y == 0);
             KW_FUZZ_CHECK(copy->properties.size() == r.properties.size());
+            // The slots come along in order, their decoded pictures do not.
+            KW_FUZZ_CHECK(SlotTexts(*copy, &kw::ImageSlot::name) ==
+                          SlotTexts(r, &kw::ImageSlot::name));
+            for (const auto& slot : copy->images) KW_FUZZ_CHECK(slot.bitmap == nullptr);
             // Later steps run on the copy, so a copy that lost something can show up in their
             // checks. The old record is destroyed here, and r must not be used again before the
             // next pass rebinds it.
             record = std::move(copy);
             break;
         }
+        case 9: {
+            const std::string name = in.PickValueInArray(kAskedImages);
+            SetImagePathChecked(r, name, in.ConsumeRandomLengthString(24));
+            break;
+        }
+        case 10: {
+            const std::string name = in.PickValueInArray(kAskedImages);
+            SetImageBitmapNameChecked(r, name, in.ConsumeRandomLengthString(24));
+            break;
+        }
+        case 11:
+            SetImageBitmapChecked(r, in.PickValueInArray(kAskedImages));
+            break;
         }
     }
     return 0;
